The PNG unfilter tests can pass where they ought to fail. The compared images start with uninitialised pixels, so a pixel that an unfilter function never writes may match by accident. The test for a filter byte above 4 promises a Paeth row ahead of the bad one, but that holds for just one of its three bad rows. It also covers only RGBA rows, and never shows that the same rows would otherwise be accepted. Unwritten pixels should show up as differences, and the bad-byte test should cover RGB and RGBA with Paeth rows leading up to the bad row.

The comparison tests create their images with the plain `QImage(width, height, format)` constructor, which allocates the pixel memory without setting it. `unfilterPngRows` and `unfilterPngRowsReference` are then expected to write every pixel, and `identicalPixels` compares the results. That comparison is only as strong as the starting contents. If a pixel is never written, the test compares whatever bytes the allocator handed out.

Those bytes are not reliably different from the right answer. The loops create and destroy many images of the same size, so a new image can easily reuse memory that still holds earlier pixels. Memory fresh from the system is often zero, and the `flat` input consists mostly of zero bytes. Suppose the fast path skipped the last pixel of a 33-pixel ARGB32 row with filter None, and the correct value there was 0x00000000. With the present lines, the test passes if that memory happens to be zero. It may also pass if both functions skip the same pixel and both images hold the same leftovers.

The remedy is to give the two sides known, different contents before unfiltering. I fill the expected side with 0xff123456 and the actual side with 0xff654321. In the example above, the skipped pixel stays 0xff654321 against an expected 0x00000000, so `identicalPixels` names it. If both functions skip it, the two fill colours differ from each other, which also fails. Filling both sides with the same colour would miss that second case. Both colours have an alpha of 0xff, which suits RGB32, so they differ in their colour bytes there as well. A random pixel could in theory equal a fill colour, but not plausibly across all the cases.

The in-place test needs the same treatment for both `expected` and `image`. The fill has to come before the `memcpy`, because the filtered rows are placed in the tail of that same image and must survive. Only the part ahead of the tail keeps the fill colour. At width 1 a filtered row takes 4 bytes, exactly as much as its RGB32 pixel, so the tail covers the whole image and the fill adds nothing there. At width 300 a filtered row takes 901 bytes against 1200 bytes of pixels, so the fill does cover a real stretch at the start.

The bad-byte test has a different flaw with the same effect. It sets `filtered[0] = 4` and then writes 5 at `badRow`, leaving every other filter byte at 0. The filter bytes are therefore 5, 0, 0 for `badRow` 0, then 4, 5, 0 for 1, and 4, 0, 5 for 2. Only the middle case has a Paeth row directly ahead of the bad one, although the comment claims that for the test in general. A bad row that follows a complete pair of Paeth rows is never tried, and the two-row path probably takes its rows in just such pairs.

I start from four rows that are all Paeth and spoil one filter byte at a time. For `badRow` 2 the filter bytes become 4, 4, 5, 4, so the bad row follows a whole pair, while `badRow` 1 and 3 place it directly behind a Paeth row that could start a pair. Merely setting row 1 to 4 in the old layout would repair `badRow` 2, but it would still leave RGB rows untested. I therefore loop over both formats, with 12 or 16 pixel bytes a row. The offset of the bad byte follows from `rowBytes + 1`, which gives 26 for `badRow` 2 in RGB.

`EXPECT_FALSE` alone cannot tell a refused filter byte from a function that refuses such rows for any other reason. The unspoilt rows therefore have to succeed first, under `ASSERT_TRUE`, in each format and for both functions. The header promises false at a filter byte above 4 and an image that is partly written, so I check only the return value after a failure and make no claim about the pixels. Reusing one image across the bad rows is fine for the same reason.

`filteredRows` already builds rows from a list of filter bytes, so the bad-byte test can use it instead of a second layout written by hand. A fixed seed keeps its input repeatable, as in the other tests. The expectations rest on the contract that the header already states, so the unfilter code itself should need no change.

@@ -44,6 +44,18 @@
     return rows;
 }
 
+// The colours that the two sides of a comparison start from. They differ, so that a pixel which
+// one side or both leave unwritten shows as a difference.
+constexpr QRgb kExpectedFill = 0xff123456;
+constexpr QRgb kActualFill = 0xff654321;
+
+// QImage leaves the pixels of a new image uninitialised; this one has them all set to `color`.
+QImage filledImage(int width, int height, QImage::Format format, QRgb color) {
+    QImage image(width, height, format);
+    image.fill(color);
+    return image;
+}
+
 using tavelo::test::identicalPixels;
 
 // The fast path matches the byte-by-byte reference exactly (a maximum difference of 0), for
@@ -61,8 +73,8 @@
                                      << pattern << " flat " << flat);
                         const std::vector<uchar> filtered = filteredRows(
                             width * n, filterPattern(pattern, height, random), flat, random);
-                        QImage reference(width, height, format);
-                        QImage fast(width, height, format);
+                        QImage reference = filledImage(width, height, format, kExpectedFill);
+                        QImage fast = filledImage(width, height, format, kActualFill);
                         ASSERT_TRUE(unfilterPngRowsReference(filtered.data(), reference));
                         ASSERT_TRUE(unfilterPngRows(filtered.data(), fast));
                         ASSERT_TRUE(identicalPixels(reference, fast));
@@ -83,10 +95,10 @@
             const int height = 9;
             const std::vector<uchar> filtered =
                 filteredRows(width * 3, filterPattern(pattern, height, random), false, random);
-            QImage expected(width, height, QImage::Format_RGB32);
+            QImage expected = filledImage(width, height, QImage::Format_RGB32, kExpectedFill);
             ASSERT_TRUE(unfilterPngRowsReference(filtered.data(), expected));
             for (const auto unfilter : {unfilterPngRows, unfilterPngRowsReference}) {
-                QImage image(width, height, QImage::Format_RGB32);
+                QImage image = filledImage(width, height, QImage::Format_RGB32, kActualFill);
                 uchar* tail = image.bits() + image.sizeInBytes() - filtered.size();
                 std::memcpy(tail, filtered.data(), filtered.size());
                 ASSERT_TRUE(unfilter(tail, image));
@@ -96,14 +108,26 @@
     }
 }
 
+// All other rows are Paeth rows, so that the bad one comes first, right behind a single Paeth row
+// and behind a whole pair, as the two-row path sees them. The rows succeed before one is spoilt,
+// so the bad filter byte alone makes them fail.
 TEST(PngUnfilter, filterByteAboveFourFails) {
-    for (const auto unfilter : {unfilterPngRows, unfilterPngRowsReference}) {
-        for (const int badRow : {0, 1, 2}) {
-            std::vector<uchar> filtered(3 * (4 * 4 + 1), 0);
-            filtered[0] = 4;  // a Paeth row ahead of a bad one, as the two-row path sees it
-            filtered[std::size_t(badRow) * (4 * 4 + 1)] = 5;
-            QImage image(4, 3, QImage::Format_ARGB32);
-            EXPECT_FALSE(unfilter(filtered.data(), image)) << "bad row " << badRow;
+    std::mt19937 random(13);
+    const int width = 4;
+    const int height = 4;
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        const int rowBytes = width * (format == QImage::Format_ARGB32 ? 4 : 3);
+        const std::vector<uchar> paethRows =
+            filteredRows(rowBytes, std::vector<uchar>(height, 4), false, random);
+        for (const auto unfilter : {unfilterPngRows, unfilterPngRowsReference}) {
+            QImage image(width, height, format);
+            ASSERT_TRUE(unfilter(paethRows.data(), image)) << rowBytes << " bytes a row";
+            for (int badRow = 0; badRow < height; ++badRow) {
+                std::vector<uchar> filtered = paethRows;
+                filtered[std::size_t(badRow * (rowBytes + 1))] = 5;
+                EXPECT_FALSE(unfilter(filtered.data(), image))
+                    << "bad row " << badRow << ", " << rowBytes << " bytes a row";
+            }
         }
     }
 }
